When an extraction fails partway, the entries before the failing one stay in place, as intended. The chosen folder also keeps empty sub-folders that the run made for the failing entry and for later entries that never arrived. With several threads, which of these empty folders appear depends on how far the workers got. After a failed run, the sub-folders that the run made and that hold nothing should be gone. Folders that existed before, folders with an extracted entry and the chosen folder itself must stay. The failure must be reported as it is today.

ExtractAll writes each entry into a temporary file on a worker, and the calling thread renames the finished files into place in table order. A failure therefore leaves a clean boundary for files: what comes before the failing entry is in place, and nothing after it is. Folders do not follow that boundary. The write lambda calls folders->Open before it calls book.ExtractTo, so an entry's folder exists on disk before anyone knows whether the entry is sound.

The pool makes this wider. It is built with a window of threads * 4 entries ahead of the one renamed next, so the workers can make folders for many entries that the calling thread never reaches. The temporary files disappear with their TSlot, but OpenLocked makes a folder through MakeSub and does nothing more about it than cache it in open_. Nothing records that the run made it.

Take a book with the entries a\1, b\2, c\3 and d\4, where b\2 fails its check, extracted into an empty folder. With Threads set to 1 the present code leaves a/1 and an empty b. With Threads set to 4 it leaves a/1, an empty b, and possibly an empty c and d, depending on which workers had started. Under the new code both runs leave a/1 and no other sub-folder.

The damaged entry is not the only way into this state. If an entry is named n\x\f and the component x cannot be made, OpenLocked has already made n when it reaches FailCreate, so n stays behind empty. An exception from Commit or from setStatus also leaves the loop early. I want one place that handles all of these, so the cleanup belongs around the whole loop and not inside the write lambda.

The first need is a record of what the run made. MakeSub already reports this through made, which today only decides whether RemoveStaleTemps runs. I store the relative path of each made folder in a map called made_, together with its TFileId. Folders that were there before never enter the map, so the cleanup has no way to touch them. The chosen folder is not recorded either: it is the user's choice, and it stays even when the run had to create it.

The second need is to forget a folder as soon as it has served its purpose. After each Commit the calling thread calls Keep with the entry's folder, which erases that folder and the ones above it from made_. The walk stops at the first path that is not in the map, because such a folder was either there before or kept earlier, and in both cases the same holds for its parents. As a side effect, made_ mostly holds the folders made ahead of the rename and does not grow with the whole book.

I considered storing a TFolderRef to the parent beside each made folder, which would make the removal a single call. But OpenLocked deliberately empties its cache at kMaxOpen so that a book of many folders does not run out of descriptors, and a map full of references would work against that, especially for deeply nested names. Storing the path and the identity costs no descriptors. FindLocked then walks down again from the nearest cached folder, and since the root always stays in open_, that walk always has a start.

The walk must not create anything, so it cannot use MakeSub. TOpenFolder::Sub opens without making, but it goes through a symbolic link standing at the name. That is why I compare identities: RemoveLocked goes on only when what is now at the path has the TFileId recorded when the run made it. A folder that someone has put there in the meantime is left alone.

The removal itself is unlinkat with AT_REMOVEDIR, relative to the parent's descriptor. It refuses a folder that has anything in it, which is exactly the rule I want: if the user or another program has put a file there during the run, the folder stays. RemoveTree would be wrong here, because it deletes contents. A removal by full path would give up the relative access that this class is built around. The call needs fcntl.h and unistd.h.

Order matters for nested folders. If the run made p and p/q and neither received an entry, p/q has to go first. A std::map sorts p before p/q, because a string sorts before every longer string that it begins, so iterating backwards always reaches the inner folder before the outer one. With an unordered container I would have to sort by depth first.

Timing matters as well. While a worker still runs, it can make another folder or hold a named temporary file inside one. I therefore construct the pool inside the try block. By the time the handler runs, the pool has been destroyed, which waits for running work and drops the finished slots, and the slot being committed has been unwound too. A folder that received no entry is then empty unless somebody else has used it.

The caller must still get the original exception. The handler rethrows with a plain throw, so the type and text are unchanged. RemoveUnused swallows anything that goes wrong inside it, such as an allocation failure, because a cleanup problem must not replace the reason why the run ended. In that case some empty folders may stay, which is no worse than today. On success the handler does not run at all, and the status after each entry is set with the same text and in the same order.

OpenLocked and the write lambda both split a relative path at its last slash with the same pair of conditionals, and Keep, FindLocked and RemoveLocked need the same split. I put it into a small TRelPath with Folder and Leaf and use it in all five places. For d/e/f it gives d/e and f. For a plain name such as readme it gives an empty Folder, which is already how the chosen folder is written. TSlot also carries the relative folder, so that the calling thread can pass it to Keep.

Tests should pin the four-entry example with one thread and with several, expecting the same tree from both. They should also cover a nested pair of unused folders, an empty folder that existed before the run and must survive, and a made folder whose first entry is in place while its second fails. Each case should check that the exception type is unchanged. It still has to be checked that no existing test of a failed run expects an empty folder to remain, though with several threads such an expectation would hardly be stable.

@@ -1,6 +1,10 @@
 #include "viewer/core/extract.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -26,9 +30,27 @@
 // A folder of the run, open for the files made in it.
 using TFolderRef = std::shared_ptr<plat::TOpenFolder>;
 
+// A "/"-separated path below the chosen folder, parted at its last "/".
+struct TRelPath {
+    explicit TRelPath(const std::string& rel) {
+        const std::size_t slash = rel.rfind('/');
+        if (slash == std::string::npos) {
+            Leaf = rel;
+        } else {
+            Folder = rel.substr(0, slash);
+            Leaf = rel.substr(slash + 1);
+        }
+    }
+
+    std::string Folder;  // "" for the chosen folder itself
+    std::string Leaf;
+};
+
 // The folders of one run below the chosen folder, each opened once from its
 // parent's descriptor, never through a symbolic link, and made where
-// missing. A folder that was there already loses our stale temporary files.
+// missing. A folder that was there already loses our stale temporary files;
+// one the run made is noted until an entry is in place in it, so that a
+// failed run can take back those it made for nothing.
 class TFolders {
 public:
     explicit TFolders(const std::string& base) {
@@ -47,17 +69,43 @@
         return OpenLocked(rel, display);
     }
 
+    // An entry is in place in the folder rel: it and those above it stay.
+    void Keep(std::string rel) {
+        std::lock_guard<std::mutex> lock(m_);
+        // A folder not noted was there before the run or is kept already,
+        // and so are those above it.
+        while (made_.erase(rel)) rel = TRelPath(rel).Folder;
+    }
+
+    // After a failure, once no worker runs any more: removes the folders the
+    // run made that hold nothing. The chosen folder stays, made or not.
+    // Raises nothing: the failure that ended the run is the one to report.
+    void RemoveUnused() {
+        try {
+            std::lock_guard<std::mutex> lock(m_);
+            // A folder sorts before all that is below it, so backwards the
+            // inner ones go first.
+            for (auto it = made_.rbegin(); it != made_.rend(); ++it) RemoveLocked(it->first, it->second);
+            made_.clear();
+        } catch (...) {
+            // Some empty folders stay.
+        }
+    }
+
 private:
     TFolderRef OpenLocked(const std::string& rel, const std::string& display) {
         auto it = open_.find(rel);
         if (it != open_.end()) return it->second;
-        const std::size_t slash = rel.rfind('/');
-        TFolderRef parent = OpenLocked(slash == std::string::npos ? std::string() : rel.substr(0, slash), display);
-        const std::string leaf = slash == std::string::npos ? rel : rel.substr(slash + 1);
+        const TRelPath at(rel);
+        TFolderRef parent = OpenLocked(at.Folder, display);
         bool made = false;
-        TFolderRef folder = std::make_shared<plat::TOpenFolder>(parent->MakeSub(leaf, made));
+        TFolderRef folder = std::make_shared<plat::TOpenFolder>(parent->MakeSub(at.Leaf, made));
         if (!folder->IsOpen()) FailCreate(display);  // a link, a file, or no room
-        if (!made) plat::RemoveStaleTemps(folder->Descriptor(), {});
+        if (made) {
+            made_.insert_or_assign(rel, folder->Id());
+        } else {
+            plat::RemoveStaleTemps(folder->Descriptor(), {});
+        }
         // A book of many folders must not run out of descriptors: those in
         // use stay open through their references.
         if (open_.size() >= kMaxOpen) {
@@ -69,14 +117,43 @@
         return folder;
     }
 
+    // The folder rel as it stands, null when it cannot be opened; makes
+    // nothing. The chosen folder is always in open_, so the walk ends there.
+    TFolderRef FindLocked(const std::string& rel) const {
+        auto it = open_.find(rel);
+        if (it != open_.end()) return it->second;
+        const TRelPath at(rel);
+        TFolderRef parent = FindLocked(at.Folder);
+        if (!parent) return nullptr;
+        TFolderRef folder = std::make_shared<plat::TOpenFolder>(parent->Sub(at.Leaf));
+        if (!folder->IsOpen()) return nullptr;
+        return folder;
+    }
+
+    // Removes the folder rel if it is still the one the run made, known by
+    // id, and is empty.
+    void RemoveLocked(const std::string& rel, const plat::TFileId& id) {
+        const TRelPath at(rel);
+        TFolderRef parent = FindLocked(at.Folder);
+        if (!parent) return;
+        const plat::TOpenFolder folder = parent->Sub(at.Leaf);
+        if (!folder.IsOpen() || folder.Id() != id) return;
+        // The system refuses a folder with anything in it: that one stays.
+        if (::unlinkat(parent->Descriptor(), at.Leaf.c_str(), AT_REMOVEDIR) == 0) open_.erase(rel);
+    }
+
     static constexpr std::size_t kMaxOpen = 256;
     std::mutex m_;
     std::unordered_map<std::string, TFolderRef> open_;
+    // Made by the run, with no entry in place yet. Paths and identities
+    // rather than references, which would hold descriptors open.
+    std::map<std::string, plat::TFileId> made_;
 };
 
 // One entry on its way: written and checked by a worker, renamed into place
 // by the calling thread. The file goes before its folder.
 struct TSlot {
+    std::string rel;  // the folder's path below the chosen folder
     TFolderRef folder;
     std::unique_ptr<plat::TSaveFile> file;
 };
@@ -171,21 +248,34 @@
         const TExtractItem& item = *work[k];
         std::string rel = item.Name;
         std::replace(rel.begin(), rel.end(), '\\', '/');
-        const std::size_t slash = rel.rfind('/');
-        slot.folder = folders->Open(slash == std::string::npos ? std::string() : rel.substr(0, slash), item.Path);
-        slot.file = std::make_unique<plat::TSaveFile>(
-            slot.folder->Descriptor(), slash == std::string::npos ? rel : rel.substr(slash + 1), item.Path, false);
+        const TRelPath at(rel);
+        slot.rel = at.Folder;
+        slot.folder = folders->Open(at.Folder, item.Path);
+        slot.file = std::make_unique<plat::TSaveFile>(slot.folder->Descriptor(), at.Leaf, item.Path, false);
         book.ExtractTo(item.Index, slot.file->Stream());
         return slot;
     };
     const std::size_t threads = plat::PoolThreads(hooks.Threads, work.size());
     // Entries ahead of the one renamed next: enough to keep every worker busy
     // past a large entry, few enough to bound the open temporary files.
-    plat::TOrderedList<TSlot> pool(work.size(), threads, threads * 4, write);
-
-    for (const TExtractItem& item : plan.Items) {
-        if (item.Skip == TSkipReason::None) pool.Take().file->Commit();
-        if (setStatus) setStatus(ExtractProgressText(count, item.Index + 1));
+    const std::size_t ahead = threads * 4;
+
+    try {
+        plat::TOrderedList<TSlot> pool(work.size(), threads, ahead, write);
+        for (const TExtractItem& item : plan.Items) {
+            if (item.Skip == TSkipReason::None) {
+                TSlot slot = pool.Take();
+                slot.file->Commit();
+                folders->Keep(slot.rel);
+            }
+            if (setStatus) setStatus(ExtractProgressText(count, item.Index + 1));
+        }
+    } catch (...) {
+        // The pool went with its block: no worker runs any more and the
+        // temporary files are gone, so the folders made for entries that
+        // never got into place are empty now.
+        if (folders) folders->RemoveUnused();
+        throw;
     }
     return plan;
 }
